When the active music collection exists but cannot be opened or fully read, for instance while another program holds it without sharing, the folder watch treats it as empty and hands files the collection already holds to the editor again. A watched-folder scan should wait a short while for a collection in use, and hand over nothing if it still cannot be read. A missing collection should still count as empty.

CollectionPaths opens ActiveMusicCollection() once and reads records while the file is open and each read returns a full record. A failed open skips the loop, so the function returns an empty KnownPaths, exactly as it does for a collection that does not exist. A read that fails partway also looks like the end of the file. ScanWatchedFolder cannot tell these cases apart and passes the result to ScanFolder, where each path absent from known counts as new and goes to AddFileToCollection.

Take a collection of three 648-byte records, 1944 bytes, whose files all lie in the watched folder. If another program has it open without sharing, known ends up with 0 paths and the three files are handed over again, provided they are otherwise ready to be taken. If the read of the third record fails, known holds 2 paths and the third file is handed over. Under the new lines both cases make ScanWatchedFolder return 0 before any folder is walked, unless the collection becomes available during the wait. A missing collection still gives an empty set and a full scan, which is what a first run needs.

The function therefore has to report success separately from the paths, so it becomes a bool with the set as an output parameter. I check for a missing file first, accepting only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing; any other error leads to the open attempt. For the open I use OpenRetrying, which already retries sharing and lock violations every 50 ms. Its default of 200 attempts would block for about ten seconds without looking at stop, and StopFolderWatch waits for running scans at exit. I therefore call it in up to 20 rounds of 10 attempts and ask stop after each failed round, which keeps the delay at exit to roughly half a second. Access denied is final at once inside OpenRetrying, so those rounds pass quickly.

To detect a broken read, I compare the number of records read with the file size divided by the record size. The integer division keeps a trailing partial record harmless: 2000 bytes still means three records. I take the size after reading, so a collection that shrinks meanwhile is not mistaken for a failed read. One that grows just after the last read can make the scan give up, which is the safer mistake, because the next trigger scans again. I do not set the trigger event again after giving up, since a permanently unreadable collection would then start scan after scan.

A test should hold the collection open without sharing, put a file it lists in the watched folder, and expect ScanWatchedFolder to return 0 with a stop function that answers true, which also avoids the full wait. A second test should release the file and expect only unlisted files to be handed over. A third should remove the collection and expect the scan to go ahead. The check for an empty folder setting stays ahead of all this, so a watch without a folder never touches the collection.

@@ -25,12 +25,29 @@
 std::vector<std::unique_ptr<WorkerThread>> g_scans;  // a trigger during a scan starts another
 WatchSchedule g_schedule;                            // the core thread's alone
 
-KnownPaths CollectionPaths() {
-  KnownPaths known(PathKey);
-  DataFile file(ActiveMusicCollection(), FileAccess::Read, FileCreation::OpenExisting);
+constexpr int kOpenRounds = 20;  // of ten attempts each: about ten seconds in all
+
+// Whether a file does not exist, as opposed to one that is in use or cannot be reached.
+bool IsMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Adds the active collection's paths to known; a missing collection has none. False when the
+// collection exists but could not be opened (stop ends the wait for it) or read to its end.
+bool ReadCollectionPaths(KnownPaths& known, const std::function<bool()>& stop) {
+  const std::string name = ActiveMusicCollection();
+  if (IsMissing(name)) return true;
+  DataFile file;
+  for (int round = 1; !OpenRetrying(file, name, FileAccess::Read, FileCreation::OpenExisting, true, 10); ++round)
+    if (round == kOpenRounds || (stop && stop())) return false;
   TrackRecord record;
-  while (file.IsOpen() && file.Read(&record, sizeof record) == sizeof record) known.Add(record.Path());
-  return known;
+  uint64_t records = 0;
+  for (; file.Read(&record, sizeof record) == sizeof record; ++records) known.Add(record.Path());
+  bool error = false;
+  const uint64_t size = file.Size(&error);
+  return !error && records >= size / sizeof record;  // fewer: a read failed before the end
 }
 
 // Whether a file can be taken now: opened for reading with no sharing (another program still
@@ -70,7 +87,8 @@
 size_t ScanWatchedFolder(const std::function<bool()>& stop) {
   const std::string folder = ReadText(setting::FWFolderToWatch);
   if (folder.empty()) return 0;  // no folder chosen: nothing to watch (not the current folder)
-  const KnownPaths known = CollectionPaths();
+  KnownPaths known(PathKey);
+  if (!ReadCollectionPaths(known, stop)) return 0;  // files it already holds would look new
   return ScanFolder(folder, ReadNumber(setting::FWRecurse) != 0, known, Codecs(),
                     [](const std::string& path) { AddFileToCollection(&path, true); }, stop);
 }
